The screen text tests check some screens far less than the screens they are twins of. Form4 has the same search fields as Form2, but the table checks only its title, back button, search button and date note. Form6 checks one field caption where Form5 checks all of its own, and RBunnya does not check what Return does in Text1. A wrong caption, default or tab step on one of these would go unnoticed. Let one list of expectations cover several screens, and check what each pair has in common on both. Keep every existing check and its tag.

The table in this test is built by the `rows` lambda, which takes one screen name and a list of entries and adds one data row per entry. Because a list belongs to exactly one screen, anything two screens have in common must be written out twice, and the table mostly leaves the second copy out. Form2 has its labels, defaults, drop-down choices, Tab steps and input-method states listed. Form4 has four entries: its title, the back button, the search button and Label8.

That gap matters because the screens really are built in pairs. Form2 and Form4 both derive from `SearchConditionsScreen`, and the structure of texts that tells them apart holds only the window caption, the caption of Command2 and the date note in Label8. If somebody later gives Form4 its own handling of a field, or the shared class starts to branch on which screen it is, the table would still pass with a wrong Text3 default or a broken Tab step on the deletion search.

The result browsers have the same problem. Form5 lists Label1 to Label15, while Form6 lists only Label12. Both use `ArticleFieldBoxes`, whose constructor takes nothing but the number of fields: 15 for the search browser and 12 for the deletion browser. The captions of the first twelve should therefore be the same on both, and that is what I want the table to state. Label13 to Label15 belong to the image fields, so they must stay with Form5 alone.

RZassi and RBunnya are both a `CandidateEditor` with different texts. The table checks that Return in Text1 leaves the user in Text1 on RZassi, but not on RBunnya. The back button and the caption of Command2 are already checked on both, so they can move into the common list together with the Return entry.

The simplest route would be to copy the missing entries under Form4, Form6 and RBunnya. I don't want that, because the copies can drift apart and the reader has to compare two long lists to learn what differs. Another route is a `QStringList` as the first parameter of `rows`, but then every call for a single screen would need braces around its name. Letting the first argument hold several names joined by a space keeps those calls as they are, and it suits a table whose keys, such as "Text2 tab", are already divided by a space. None of the screen names contains a space, so the split is unambiguous.

With the present lambda, `rows("Form2 Form4", {"Text3=100"})` would add a single row tagged "Form2 Form4 Text3" whose screen column is "Form2 Form4", and no screen has that name. With the new one it adds two rows, "Form2 Text3" and "Form4 Text3", each expecting 100. A call with one name, such as `rows("Form3", ...)`, splits into a list of one and gives the same tags and columns as today. Inside the loop the screen name is a `QString`, so it goes through `qPrintable` for the tag, just as the key already does, and streams into the `QString` column directly.

The entries that differ have to stay out of the common lists. For the search screens these are the title, Command2 and Label8. Label8 is the easiest to get wrong, because the two notes look alike but Form2 names 1900/1/1 and Form4 names 1990/1/1. For the browsers, Command2 to Command4 carry different captions on each screen, while Command1 reads 次の候補>> on both and can be shared. For the candidate editors, the title, Label1, Label2 and Label3 remain separate.

I also have to avoid adding the same tag twice, since two rows with one tag make a failure ambiguous. An entry that moves into a common list therefore leaves the individual one: the back button for Form4, Label12 and Command1 for Form6, and the back button and Command2 for RZassi and RBunnya. Each of these rows still exists under the same tag with the same expected text, so no check is lost. Only the order of some rows changes, and that should not matter, because each row probably opens its own screen.

The gain is 20 rows for Form4, 11 for Form6 (Label1 to Label11) and one for RBunnya. For Form4 they cover nine labels, the defaults in Text3 and Text4, the choices in Combo3, three Tab steps, Return in Text1 and four input-method states. I expect them to pass with the program as it stands, since the shared classes leave no room for a difference there, but the suite still has to be run to confirm it.

The comment above `rows` needs to explain the joined names, because otherwise "Form2 Form4" looks like a mistake. A short comment above each common list should say how the pair differs, so that whoever changes one screen on purpose knows to take the entry out of the shared list. No helper outside the table has to change, because each row still carries exactly one screen, one key and one text.

@@ -67,27 +67,34 @@
         QTest::addColumn<QString>("what");
         QTest::addColumn<QString>("text");
         // Each entry splits at its first '=' into key and expected text; section(u'=', 1) keeps
-        // everything after it, so a text may itself hold '='. The tag joins screen and key, e.g.
-        // "Form2 Text2 tab".
-        const auto rows = [](const char *screen, const QStringList &list) {
-            for (const QString &row : list)
-                QTest::addRow("%s %s", screen, qPrintable(row.section(u'=', 0, 0)))
-                    << screen << row.section(u'=', 0, 0) << row.section(u'=', 1);
+        // everything after it, so a text may itself hold '='. Screens that have entries in common
+        // are named together, joined by a space, and each of them gets its own row per entry. The
+        // tag joins one screen and the key, e.g. "Form2 Text2 tab".
+        const auto rows = [](const QString &screens, const QStringList &list) {
+            const QStringList names = screens.split(u' ');
+            for (const QString &screen : names) {
+                for (const QString &row : list)
+                    QTest::addRow("%s %s", qPrintable(screen), qPrintable(row.section(u'=', 0, 0)))
+                        << screen << row.section(u'=', 0, 0) << row.section(u'=', 1);
+            }
         };
         // The back button's text, checked on several screens.
         const QString back = u"Command1=<<前の画面に戻る"_qs;
         const QString forms = u"Combo3=特集|連載|広告|特別寄稿|レビュー|ロードテスト|附録"_qs;
-        rows("Form2",
-             {"=記事検索", "Label1=記事名", "Label2=記者名", "Label3=掲載雑誌名", "Label4=検索ページ",
+        // The two search screens differ only in their title, search button and date note.
+        rows("Form2 Form4",
+             {"Label1=記事名", "Label2=記者名", "Label3=掲載雑誌名", "Label4=検索ページ",
               "Label5=分野", "Label6=掲載形態", "Label7=掲載年月日(必須)", "Label9=第一キーワード",
-              "Label10=第二キーワード", back, "Command2=検索する", "Text3=100", "Text4=1990/1/1", forms,
+              "Label10=第二キーワード", back, "Text3=100", "Text4=1990/1/1", forms,
               // Tab reaches the next field a user fills; Return in a box presses no button.
               "Text2 tab=Combo1", "Text3 tab=Combo2", "Text4 tab=Text5", "Text1 return=Text1", "Text1 ime=on",
-              "Text2 ime=on", "Text3 ime=off", "Text4 ime=off",
+              "Text2 ime=on", "Text3 ime=off", "Text4 ime=off"});
+        rows("Form2",
+             {"=記事検索", "Command2=検索する",
               "Label8=掲載年月日は、日付を何かしら入力しないとエラーになりますので、不明な場合は、「1900/1/1」と"
               "記入してください。"});
         rows("Form4",
-             {"=削除記事候補検索", back, "Command2=削除候補を検索する",
+             {"=削除記事候補検索", "Command2=削除候補を検索する",
               "Label8=掲載年月日は、日付を何かしら入力しないとエラーになりますので、不明な場合は、「1990/1/1」と"
               "記入してください。"});
         // Label18's expected text is the folder that texts() passes to setImageFolder before
@@ -110,27 +117,29 @@
               "されています。また、記事紙面画像ﾌｧｲﾙは、予め登録されているﾌｫﾙﾀﾞ内に格納されていなければ"
               "なりません。また、初期ﾌｧｲﾙ番号は、0以上、最終ﾌｧｲﾙ番号は、255以下となるようにしてくだ"
               "さい。また、拡張子がjpgのファイルだけを指定することができます。"});
-        rows("Form5",
-             {"=記事検索結果", "Label1=記事名", "Label2=記者名", "Label3=掲載雑誌名", "Label4=掲載先頭ページ",
+        // The result browsers caption their twelve common fields alike; only Form5 has image fields.
+        rows("Form5 Form6",
+             {"Label1=記事名", "Label2=記者名", "Label3=掲載雑誌名", "Label4=掲載先頭ページ",
               "Label5=掲載末尾ページ", "Label6=分野", "Label7=掲載形態", "Label8=掲載年月日", "Label9=内容",
               "Label10=第一キーワード", "Label11=第二キーワード", "Label12=第三キーワード",
-              "Label13=記事画像ﾌｧｲﾙ名", "Label14=開始番号", "Label15=末尾番号"});
-        rows("Form5", {"Command1=次の候補>>", "Command4=この記事の画像ﾃﾞｰﾀを見る(非常に時間が掛かります)",
+              "Command1=次の候補>>"});
+        rows("Form5", {"=記事検索結果", "Label13=記事画像ﾌｧｲﾙ名", "Label14=開始番号", "Label15=末尾番号",
+                       "Command4=この記事の画像ﾃﾞｰﾀを見る(非常に時間が掛かります)",
                        "Command2=<<検索条件を改める", "Command3=機能選択の画面に戻る"});
-        rows("Form6", {"=削除記事候補検索結果", "Label12=第三キーワード", "Command1=次の候補>>",
+        rows("Form6", {"=削除記事候補検索結果",
                        "Command2=この記事を削除(画像データ自体は消去されません)", "Command3=<<検索条件を改める",
                        "Command4=機能選択の画面に戻る"});
         rows("Form7", {"=画像ﾃﾞｰﾀ", "Label1=縦横比がおかしい場合もあります。", "Command1=次のﾍﾟｰｼﾞ",
                        "Command2=前のﾍﾟｰｼﾞ", "Command3=このウインドウを消す"});
+        // The two candidate editors differ only in their title, instruction and captions.
+        rows("RZassi RBunnya", {"Text1 return=Text1", back, "Command2=以上を登録する"});
         rows("RZassi",
-             {"=よく読む雑誌の登録", "Text1 return=Text1", "Label2=登録する雑誌名入力欄",
-              "Label3=現在登録されている雑誌名", back, "Command2=以上を登録する",
+             {"=よく読む雑誌の登録", "Label2=登録する雑誌名入力欄", "Label3=現在登録されている雑誌名",
               "Label1=あなたがよく読む雑誌を下の枠内に書いて「以上を登録する」ﾎﾞﾀﾝを押してください。以後、各項目の"
               "掲載雑誌名の候補の中に追加されます。ただし、登録せずに都度都度手入力することも可能です。また、一度"
               "登録すると削除できませんのでご注意ください。"});
         rows("RBunnya",
-             {"=よく読む分野の登録", "Label2=登録する分野名入力欄", "Label3=現在登録されている分野名", back,
-              "Command2=以上を登録する",
+             {"=よく読む分野の登録", "Label2=登録する分野名入力欄", "Label3=現在登録されている分野名",
               "Label1=あなたがよく読む分野(例:ﾊｰﾄﾞｳｪｱ･ｿﾌﾄｳｪｱ･CPU･ﾌﾟﾘﾝﾀ等)を下の枠内に書いて「以上を登録する」"
               "ﾎﾞﾀﾝを押して下さい。以後、各項目の分野の候補の中に追加されます。ただし、登録せずに都度都度手入力"
               "することも可能です。また、一度登録すると削除できませんのでご注意下さい。"});
